When more than one operator is active, the login window reads the operator list twice while it is being built: first to decide that the names come first, then again to make the name buttons. If the second read fails, the window still opens on the names page, but the page has no name to choose and the operator cannot get to the PIN entry. The page shown first and the names on it should always agree. If the operators cannot be read, the window should open on the password entry, as it already does when the first read fails.

The constructor reads the active operators into a local list, sets `m_names` when the list holds more than one entry, and sets `m_chosen` when it holds exactly one. Later it fills the stacked widget, and if `m_names` is true it adds the page from `buildNames()` and switches to index 1. `buildNames()` does not receive the list the decision was made from. It declares its own `active` and runs `Operators(m_ctx.db).list(true)` a second time.

Both reads go through `ActionGuard::run`, which reports a failure and returns false. Neither place looks at that return value. For the first read this is harmless, because an empty list leaves `m_names` false and `m_chosen` 0, and the comment there says `enter()` then uses the check over all rows. For the second read it is not harmless: the decision to show the names is already made, and an empty list now means a names page without names.

Take three active operators, with the server connection breaking between the two reads. In the present code the first read gives three entries, so `m_names` is true. The second read throws, the failure is reported, and `active` stays empty. `columns` comes out as 2, no name buttons are made, and the constructor still calls `setCurrentIndex(1)`. The operator faces an empty page, and since choosing a name is what leads to the keypad, the only way on is probably to cancel, which ends the program.

With one read, the same window has only two possible outcomes. If the read succeeds, `active` has three entries, `m_names` is true, and the three buttons are made from those same entries. If it fails, `active` is empty, `m_names` is false, `buildNames()` returns null and the stack holds only the keypad at index 0. That second outcome is the fallback the code already has for a failed first read, so I am not inventing a new behaviour for errors.

The obvious way to share the list is to pass it to `buildNames()` or keep it in a member. Both would change the class declaration for data that is needed only during construction. Another option is to check the second read and drop back to the keypad when it fails. But by then the keypad is already built on the assumption that a names page exists, so its corner key would be wrong and `m_names` would have to be undone. It would also leave two reads that can disagree.

So I let `buildNames()` own the read. It fetches the list, sets `m_names` and `m_chosen` by the same rules as the constructor does now, and returns null unless there are at least two operators. Its signature stays as it is. The name no longer covers everything the function does, so the comments at its top and at the call say that it also makes this decision.

The order of the calls becomes important. `buildKeypad()` depends on `m_names` for its corner key, so `buildNames()` has to run before it. The names page must nevertheless stay at index 1, because the comment beside the stack says that `choose()` and the GERİ key switch pages by these numbers. I therefore keep the returned page in a local pointer, add the keypad first, and add the names page after it. The constructor tests that pointer instead of `m_names`, so it can never add a page that was not built.

The other cases keep their results. With exactly one active operator, `m_chosen` gets that operator's number and there is no names page. With no rows, `m_chosen` stays 0. Eleven operators still give three columns and ten still give two, because the `columns` expression is untouched and sees the same kind of list. The list is also consistent when another counter deactivates someone during construction: today two operators could be counted and only one button made, whereas afterwards the count and the buttons come from the same rows.

What a user could notice is limited to the failing case. Instead of an empty names page they get the reported failure and then the password entry. A window with several operators also asks the database for the list once instead of twice. The read now happens a little later in the constructor, just before the pages are made, but `m_scale`, which the names page probably uses for its sizes, is already set by then. The description at the top of the source should mention the single read, since the order of the two build calls now rests on it.

A test should pin down the agreement between the decision and the page. With two active operators, the stack should be at index 1 with one button for each of them, and the keypad should still be at index 0. With the operator read failing, there should be a single report and the keypad in front. If the test setup can make only a later read fail, a failure armed for the second read of the operators should no longer affect the construction of the names page.

@@ -1,10 +1,11 @@
 /*
- * Builds the frameless, always-on-top login window. A stacked widget holds the keypad page at
- * index 0 and, when more than one active operator is read, a names page at index 1, which is shown
- * first. Choosing a name sets the operator whose PIN enter() checks; with none chosen, enter()
- * falls back to the password check over all rows. A one-second timer refreshes the lock countdown
- * and disables the enter key while it runs. m_done records that a signal was already emitted, so
- * closeEvent emits cancelled only for other closes.
+ * Builds the frameless, always-on-top login window. buildNames() reads the active operators once,
+ * and that one list decides whether there is a names page and which buttons it holds. A stacked
+ * widget holds the keypad page at index 0 and, when more than one active operator is read, the
+ * names page at index 1, which is shown first. Choosing a name sets the operator whose PIN enter()
+ * checks; with none chosen, enter() falls back to the password check over all rows. A one-second
+ * timer refreshes the lock countdown and disables the enter key while it runs. m_done records that
+ * a signal was already emitted, so closeEvent emits cancelled only for other closes.
  */
 #include "TFormGUVENLIK.h"
 
@@ -61,15 +62,6 @@
     setProperty("pencere", true);
     m_scale = TouchStyle::screenScale(this); // grows with the screen, like the split dialog
 
-    QList<Operators::Entry> active;
-    // With no rows read, m_names stays false and m_chosen stays 0, so enter() uses the check over
-    // all rows.
-    ActionGuard::run(m_ctx.messages, [&] { active = Operators(m_ctx.db).list(true); });
-    // Two or more operators show the names first; exactly one is chosen at once.
-    m_names = active.size() > 1;
-    if (active.size() == 1)
-        m_chosen = active.first().who.no;
-
     // Borderless: the frame shows where the window ends.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -99,12 +91,15 @@
     m_greeting->hide();
     v->addWidget(m_greeting);
 
+    // Called before buildKeypad(): it reads the operators and sets m_chosen and m_names, and
+    // m_names picks the keypad's corner key. Null when no names page is needed.
+    QWidget* names = buildNames();
     m_pages = new QStackedWidget;
     // The keypad is always index 0 and the names page index 1; choose() and the GERİ key switch
     // pages by these numbers.
     m_pages->addWidget(buildKeypad());
-    if (m_names) {
-        m_pages->addWidget(buildNames());
+    if (names) {
+        m_pages->addWidget(names);
         m_pages->setCurrentIndex(1);
     }
     v->addWidget(m_pages, 1);
@@ -203,6 +198,19 @@
 
 QWidget* TFormGUVENLIK::buildNames()
 {
+    // The only read of the active operators. Whether the names page is needed and which buttons it
+    // holds both come from this list, so the page is never shown without its names.
+    QList<Operators::Entry> active;
+    // With no rows read, m_names stays false and m_chosen stays 0, so the keypad is shown and
+    // enter() uses the check over all rows.
+    ActionGuard::run(m_ctx.messages, [&] { active = Operators(m_ctx.db).list(true); });
+    // Two or more operators show the names first; exactly one is chosen at once.
+    m_names = active.size() > 1;
+    if (active.size() == 1)
+        m_chosen = active.first().who.no;
+    if (!m_names)
+        return nullptr;
+
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("sayfaKullanicilar"));
     auto* v = new QVBoxLayout(page);
@@ -211,8 +219,6 @@
     v->addWidget(boldLabel(QStringLiteral("KULLANICI SEÇİN"), 13));
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
-    QList<Operators::Entry> active;
-    ActionGuard::run(m_ctx.messages, [&] { active = Operators(m_ctx.db).list(true); });
     // Two columns while they fit; a long staff list gets three.
     const int columns = active.size() > 10 ? 3 : 2;
     int i = 0;
